The two checks that hold a list of roots to its polynomial are harder to read than what they verify. Both widen the same coefficients to `long double` again and again, both spell out their own tolerance from the scalar type's epsilon, and the check that rebuilds the coefficients also works out the hull of their logarithms inside its comparison loop. Please simplify them, so that widening and rounding are settled once and the hull can be read by itself. The arithmetic and the tolerances must stay exactly as strict as today, in both precisions.

`expect_all_right` and `expect_rebuilt` are the two checks that `expect_exact_list` applies to a list of roots. The first evaluates the polynomial at each root and compares the residual with the size of the terms. The second multiplies the factors out again and compares the coefficients. Both do their arithmetic in `long double`, but both receive the coefficients as `samples<V>`, in the scalar type of the record. That mismatch is the cause of most of the clutter.

Because the coefficients arrive narrow, each use has to widen them. `static_cast<long double>` is applied to `p[k]` in the value, in the size, in `log_size` and in `off`, and to `p.back()` where the product starts. The alias `extended` is declared twice with the same meaning. Both functions are templates on `V`, yet apart from the type of `p` they need `V` only to look up an epsilon.

The simplest cure is to widen at the point where both checks are called. `expect_exact_list` already holds `p`, so it can build one `std::vector<long double>` and pass it to both. Widening a float or a double to `long double` is exact, so it makes no difference whether it happens once or at each use. The checks can then be ordinary functions, and the alias moves up beside the other ones in the namespace.

The tolerances have a common part too. One check allows `16 * n * epsilon * size`, the other `4 * count * epsilon * exp(hull)`, and `n` and `count` are both the number of coefficients. I compute that number times the epsilon of `scalar<V>` once and pass it as `rounding`. The factors 16 and 4 stay in the checks, because each belongs to the argument of its own check. The regrouping does not move the bound: the counts are small integers and epsilon is a power of two, so `16 * rounding` and `4 * rounding` are exact, and the later multiplication by the size or the hull sees the same number as before.

An example for the residual is p = {6, -5, 1} in double at the root 2. Horner's rule gives the value 1, then -3, then 0, while the size goes 1, 7, 20. The present bound is 16 * 3 * 2^-52 * 20, that is 960 * 2^-52. With the new lines `rounding` is 3 * 2^-52, and 16 times that times 20 is again 960 * 2^-52. In single precision the epsilon is 2^-23, and it still has to come from the record's type and not from the widened vector. Taking it from `long double` would tighten both checks far beyond what the library can promise, which is why `rounding` is computed where `V` is known.

The hull deserves a function of its own. At present two nested loops over `low` and `high` sit in the middle of the comparison loop, so a reader has to get through them to find out that the loop merely compares `a[k]` with `p[k]`. I move them into `log_hull`, which takes the widened coefficients and an index and returns the logarithm. What remains in `expect_rebuilt` is a single expectation per coefficient.

For p = {1, 0, 100} and k = 1, the hull starts at log 0, which is minus infinity. The only chord runs from 0 to 2 with a share of one half, and it gives log 10. The allowance is therefore 4 * 3 * epsilon * 10, or 120 epsilon, under the present lines and under the new ones. The zero in the middle shows why the envelope is needed: an allowance relative to the coefficient itself would be zero there. I keep this example in the comments, with the hull's value at `log_hull` and the allowance at the comparison.

The guard against zero end points has to survive the move. A chord that begins or ends at a zero coefficient must not take part, since its logarithm is infinite. I keep the condition as it is and compute `share` only once it holds, which changes nothing in the result. The first and last index have no coefficient on one side, so one of the loops is empty there and the hull is the coefficient's own logarithm, as it is now.

I considered keeping the templates and adding only a small widening helper. That would shorten the casts, but it would leave the conversion at every use and both tolerances written out. Merging the two checks into one function would go too far the other way. One of them judges each root and the other the whole list, and a failure should tell which property broke.

No new test case is needed, since these functions are themselves the checks and every polynomial that goes through `expect_exact_list` exercises them. What has to hold is that the same lists are accepted and rejected in both precisions. The one visible difference is the expression text that GoogleTest prints on a failure. It still has to be checked that nothing else calls the two functions with an explicit `<V>`, but such a call would fail to compile and could not go unnoticed.

@@ -16,6 +16,7 @@
 TYPED_TEST_SUITE(Polynomials, records, record_names);
 
 using complex = std::complex<double>;
+using extended = std::complex<long double>;
 using reference::expanded;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr complex j(0, 1);
@@ -184,35 +185,50 @@
 
 // The value at every point of the list is within the rounding of its terms, and pairs are exact. Summed in
 // extended precision, whose range holds the terms.
-template <record V> void expect_all_right(const std::vector<complex>& roots, const samples<V>& p) {
-  using extended = std::complex<long double>;
-  const auto n = static_cast<long double>(p.size());
+void expect_all_right(const std::vector<complex>& roots, const std::vector<long double>& p,
+                      long double rounding) {
   // Horner in long double gives the value and, alongside, the size sum |p_k| |z|^k that bounds its
-  // rounding; the residual may be 16 n machine epsilons of that size.
+  // rounding; the residual may be 16 times `rounding` relative to that size.
   for (const complex z : roots) {
     extended value = 0;
     long double size = 0;
     // k runs from p.size() - 1 down to 0.
     for (std::size_t k = p.size(); k-- > 0;) {
-      value = value * extended(z) + static_cast<long double>(p[k]);
-      size = size * std::abs(extended(z)) + std::abs(static_cast<long double>(p[k]));
-    }
-    EXPECT_LE(std::abs(value), 16 * n * std::numeric_limits<scalar<V>>::epsilon() * size) << z;
+      value = value * extended(z) + p[k];
+      size = size * std::abs(extended(z)) + std::abs(p[k]);
+    }
+    EXPECT_LE(std::abs(value), 16 * rounding * size) << z;
     // A root and its conjugate occur equally often; for real roots this holds trivially.
     EXPECT_EQ(std::ranges::count(roots, z), std::ranges::count(roots, std::conj(z)));
   }
+}
+
+// The hull of the coefficients' logarithms at k, their upper concave envelope: the highest chord between two
+// nonzero coefficients on either side, or log |p_k| itself.
+long double log_hull(const std::vector<long double>& p, std::size_t k) {
+  // For p = {1, 0, 100}, k = 1 starts at log 0 = -inf, and the chord from 0 to 2 gives log 10.
+  const auto log_size = [&](std::size_t i) { return std::log(std::abs(p[i])); };
+  long double hull = log_size(k);
+  for (std::size_t low = 0; low < k; ++low) {
+    for (std::size_t high = k + 1; high < p.size(); ++high) {
+      if (p[low] != 0 && p[high] != 0) {
+        const long double share = static_cast<long double>(k - low) / static_cast<long double>(high - low);
+        hull = std::max(hull, (1 - share) * log_size(low) + share * log_size(high));
+      }
+    }
+  }
+  return hull;
 }
 
 // The product of all x - z is p: coefficients are rebuilt with the root first that is farthest from those
 // before, so that no partial product is larger than need be, and compared with the hull of the coefficients'
 // logarithms.
-template <record V> void expect_rebuilt(std::vector<complex> left, const samples<V>& p) {
-  using extended = std::complex<long double>;
+void expect_rebuilt(std::vector<complex> left, const std::vector<long double>& p, long double rounding) {
   const std::size_t count = p.size();
   // A polynomial of count coefficients must yield count - 1 roots; the product starts from the
   // leading coefficient.
   ASSERT_EQ(left.size() + 1, count);
-  std::vector<extended> a{static_cast<long double>(p.back())};
+  std::vector<extended> a{p.back()};
   std::vector<complex> taken;
   while (!left.empty()) {
     const auto remoteness = [&](complex z) {
@@ -230,25 +246,9 @@
     // Multiplies by x - z as in expanded, in extended precision.
     for (std::size_t k = 0; k + 1 < a.size(); ++k) a[k] -= extended(taken.back()) * a[k + 1];
   }
-  const auto log_size = [&](std::size_t k) { return std::log(std::abs(static_cast<long double>(p[k]))); };
-  for (std::size_t k = 0; k < count; ++k) {
-    // The hull is the upper concave envelope of log |p_k| over k: the highest chord between two
-    // nonzero coefficients on either side, or log |p_k| itself. For p = {1, 0, 100}, k = 1 starts
-    // at log 0 = -inf, the chord from 0 to 2 gives log 10, and a[1] may be off by 4 * 3 * epsilon
-    // * 10.
-    long double hull = log_size(k);
-    for (std::size_t low = 0; low < k; ++low) {
-      for (std::size_t high = k + 1; high < count; ++high) {
-        const long double share = static_cast<long double>(k - low) / static_cast<long double>(high - low);
-        if (p[low] != 0 && p[high] != 0)
-          hull = std::max(hull, (1 - share) * log_size(low) + share * log_size(high));
-      }
-    }
-    const long double off = std::abs(a[k] - static_cast<long double>(p[k]));
-    EXPECT_LE(
-        off, 4 * static_cast<long double>(count) * std::numeric_limits<scalar<V>>::epsilon() * std::exp(hull))
-        << k;
-  }
+  // For p = {1, 0, 100} the hull at 1 is log 10, and a[1] may be off by 4 * 3 * epsilon * 10.
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_LE(std::abs(a[k] - p[k]), 4 * rounding * std::exp(log_hull(p, k))) << k;
 }
 
 // What solve(v) leaves of p, held to both.
@@ -259,8 +259,13 @@
   EXPECT_EQ(solve(&v), 0) << testing::PrintToString(p);
   EXPECT_EQ(v.delta, 1);
   const std::vector<complex> got = points_of<V>(v);
-  expect_all_right<V>(got, p);
-  expect_rebuilt<V>(got, p);
+  // The checks compute in extended precision, but allow for the rounding of the record's scalar
+  // type: one epsilon for each coefficient.
+  const std::vector<long double> widened(p.begin(), p.end());
+  const auto count = static_cast<long double>(p.size());
+  const long double rounding = count * std::numeric_limits<scalar<V>>::epsilon();
+  expect_all_right(got, widened, rounding);
+  expect_rebuilt(got, widened, rounding);
   return got;
 }
 
